A merged tuning loses what the devices run today. Even when every device used the same present limit, no limit in the merged result is marked as present, and the limit may not be listed at all. The result also always names "lru" as the present strategy. So nobody can compare the fleet's hits today with those at the limit that is enough. When all devices have the same present limit, please list and mark it with the fleet's exact figures. When all have the same simulated present strategy, name it. Otherwise keep today's result, and leave the "lru" enough mark where it is.

`TuningMerge::add` takes only a few things from a device's tuning directly: the worth, the requests, the requested bytes and, to count sampled devices, the sample rate. The rest of what it uses goes into steps at shared limits and into the list of enough limits. Among what is not carried over are `strategy`, which is the present strategy, and the `isPresent` mark on one of the device's limits. The result therefore has the default strategy "lru", and the only mark that `result` sets is `isEnough`.

That is a real gap, because a fleet usually runs one application with one configured cache limit. The obvious question about a merged tuning is what the fleet finds now and what it would find with the limit that is enough. The second half is answered and the first is not. If the present limit is neither a power of two nor one and a half times one, the merged list does not even contain it.

The figures needed to answer it are already in the input. `Tuning` documents that the present limit is among the listed ones, so when all devices have the same present limit, each of them has exact figures there. Adding these figures up gives the fleet's exact hits at that limit, without interpolation and without rounding to a shared limit.

An example shows the difference. Two devices both list the limits 4, 5, 6 and 8, with 5 as the present one. The first has 20, 35, 40 and 50 "lru" hits there, and the second has 10, 25, 30 and 30. Today the merged list has 4, 6 and 8 with 30, 70 and 80 hits, and none of them is marked as present. With the new behaviour the list is 4, 5, 6 and 8 with 30, 60, 70 and 80 hits, and 5 is marked.

If the present limit of both devices is 8 instead, it is a shared limit and is already listed with 80 hits. Every device has its own figures at 8, so the running sum there is already the sum I want. In that case I only set `isPresent` on the existing entry, because a second entry for the same limit would be wrong.

The class needs somewhere to keep the sum between calls to `add`, and I do not want to change the header for it. `merged_` already holds a `Tuning`, and `limits` is only filled in the copy that `result` makes. So `merged_.tuning.limits` can hold at most one entry: the present limit with its sums, for as long as all devices agree on it. The alternative is to feed the exact limit into the steps. That would mix an unshared limit into the running sums and would need a way to remove it again once a device disagrees.

Agreement must not depend on the order of the devices, since the merge promises that the order does not matter. The first device sets the entry if it has a present limit. A later device with another present limit, or with none, clears it. Once the list is empty after the first device, nothing fills it again. So the entry survives exactly when all devices name the same limit. This is why the function has to know whether the device is the first one, and why I call it before `fleet.devices` is incremented.

The strategy can be handled in the same way without any extra state. The first device sets `tuning.strategy`, and any later disagreement resets it to "lru". A device that follows such a reset cannot bring another strategy back, because its own strategy either differs from "lru", which resets it again, or is "lru" itself. With two devices on "greedy_dual", the result names "greedy_dual", where today it says "lru". With one on "greedy_dual" and one on "video_download", it stays "lru".

One detail needs care: a present strategy is only useful if it has figures. `TuneSettings` says that "lru" is taken for a strategy without figures, so I apply the same rule to each device and look for its strategy in `others`. If all devices agree on a strategy other than "lru" under that rule, all of them have simulated it, so the merged figures contain it. Callers that look up its hits do not run into a missing entry.

The strategies in the present entry follow the rule of the merge that only those which every device had are kept. When I add a device's figures, a strategy that is missing on either side is dropped from the sum, and it cannot come back later. The counts by part and by group stay zero. `DeviceTuning` documents that the document does not contain them, so there is nothing to add up.

The "lru" enough mark must not move. `enoughAmongListed` looks at the listed limits, and an additional limit could become its answer. For that reason I take the present entry out before `sumUp` fills the list, let the mark be set among the shared limits as today, and only then put the present limit in. Inserting it may reallocate the vector and invalidate the `enough` pointer, but the pointer is no longer used at that point, because the mark is a flag on the entry itself. A caller that asks `enoughWith` for another strategy on the result may now be given the present limit, which I find acceptable, since a single device's list contains its present limit as well.

The list has to stay ascending, so I find the position with `std::lower_bound`. The merged curve has one point for each listed limit, and it gets the "lru" point at the same index. Both vectors therefore stay parallel, and a plot passes through the exact present value. `result` still works on a copy, so calling it twice or adding more devices afterwards gives consistent results.

Overflow is no new concern. Hits and hit bytes of a device are at most its requests and requested bytes, which `readTuneDocument` probably enforces by rejecting impossible figures. The totals of these are capped by `check` before anything changes. A rejected device also leaves the present entry alone, because `check` still runs first.

Tests should pin down the example with the limit 5, including the curve and the mark, and the case where the present limit is a shared one and must not be listed twice. They should also cover devices that disagree or have no present limit, in more than one order, and expect the same list as today. For the strategy, I want one case with agreement, one with disagreement and one where the present strategy was not simulated. A last test should have a present limit that could itself qualify as enough and check that the "lru" mark stays on the shared limit.

@@ -3,12 +3,16 @@
  * it, then sums its requests and bytes and turns each strategy's hit curve into increments at
  * shared limits, so that adding the increments up in ascending order of limit gives the fleet's
  * hits at each limit. `result` works on a copy: it runs those sums, keeps only strategies that
- * every device had, and marks the limit that is enough for "lru". Devices may come in any order;
- * the steps are only added up, so the order does not change the sums.
+ * every device had, and marks the limit that is enough for "lru". If all devices have the same
+ * present limit, it is listed and marked too, with the exact sums of what they found there; if all
+ * have the same present strategy, the result names it, and otherwise "lru". Devices may come in any
+ * order; the steps are only added up, and one device that differs is enough to drop the present
+ * limit or strategy for good, so the order does not change the result.
  */
 #include "tune/TuningMerge.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "InputError.h"
 #include "tune/Advice.h"
@@ -39,11 +43,83 @@
   return {limit.lru.limit, found.hits, found.hitBytes};
 }
 
+// What a device found at its present limit, with "lru" and with each strategy simulated beside it.
+// The document has no figures by part or by group, so these stay zero.
+TunedLimit presentFiguresOf(const Tuning& tuning, const TunedLimit& limit) {
+  TunedLimit figures;
+  figures.lru = limit.lru;
+  for (const std::string& strategy : tuning.others) {
+    const HitCurve::Point point = pointOf(limit, strategy);
+    Found& found = figures.strategies[strategy];
+    found.hits = point.hits;
+    found.hitBytes = point.hitBytes;
+  }
+  figures.isPresent = true;
+  return figures;
+}
+
 // "lru" always comes last, after the strategies the device simulated beside it.
 std::vector<std::string> strategiesOf(const Tuning& tuning) {
   std::vector<std::string> strategies = tuning.others;
   strategies.emplace_back(strategies::kLeastRecentlyUsed);
   return strategies;
+}
+
+// "lru" is taken for a present strategy without figures.
+std::string presentStrategyOf(const Tuning& tuning) {
+  const bool isSimulated =
+      std::find(tuning.others.begin(), tuning.others.end(), tuning.strategy) != tuning.others.end();
+  return isSimulated ? tuning.strategy : strategies::kLeastRecentlyUsed;
+}
+
+// Both are of the same limit. A strategy that one of them lacks is dropped from the sum.
+void addFigures(TunedLimit& sum, const TunedLimit& figures) {
+  sum.lru.hits += figures.lru.hits;
+  sum.lru.hitBytes += figures.lru.hitBytes;
+  for (auto it = sum.strategies.begin(); it != sum.strategies.end();) {
+    const auto found = figures.strategies.find(it->first);
+    if (found == figures.strategies.end()) {
+      it = sum.strategies.erase(it);
+      continue;
+    }
+    it->second.hits += found->second.hits;
+    it->second.hitBytes += found->second.hitBytes;
+    ++it;
+  }
+}
+
+// Between the devices, `sum.limits` has at most one entry: the present limit, as long as all devices
+// have the same. Once it is dropped, no later device brings it back.
+void addPresent(Tuning& sum, const Tuning& tuning, bool isFirst) {
+  const TunedLimit* const present = presentLimit(tuning);
+  const std::string strategy = presentStrategyOf(tuning);
+  if (isFirst) {
+    sum.strategy = strategy;
+    if (present != nullptr) sum.limits.push_back(presentFiguresOf(tuning, *present));
+    return;
+  }
+  // "lru" also stands for devices that differ, so a later device cannot bring another one back.
+  if (strategy != sum.strategy) sum.strategy = strategies::kLeastRecentlyUsed;
+  if (sum.limits.empty()) return;
+  if (present == nullptr || present->lru.limit != sum.limits.front().lru.limit) {
+    sum.limits.clear();
+    return;
+  }
+  addFigures(sum.limits.front(), presentFiguresOf(tuning, *present));
+}
+
+// Marks the present limit if it is a shared one, whose sums are the same; otherwise puts it in its
+// place among the limits, and on the curve, which has one point for each of them.
+void listPresent(Tuning& tuning, const TunedLimit& present) {
+  const auto at = std::lower_bound(
+      tuning.limits.begin(), tuning.limits.end(), present.lru.limit,
+      [](const TunedLimit& listed, std::int64_t limit) { return listed.lru.limit < limit; });
+  if (at != tuning.limits.end() && at->lru.limit == present.lru.limit) {
+    at->isPresent = true;
+    return;
+  }
+  tuning.curve.insert(tuning.curve.begin() + (at - tuning.limits.begin()), present.lru);
+  tuning.limits.insert(at, present);
 }
 
 }  // namespace
@@ -54,6 +130,8 @@
   const Tuning& tuning = device.tuning;
   merged_.store = device.store;
   merged_.tuning.worth = tuning.worth;
+  // Before the device is counted, as the first one sets what the others are compared with.
+  addPresent(merged_.tuning, tuning, merged_.fleet.devices == 0);
   merged_.tuning.requests += tuning.requests;
   merged_.tuning.requestedBytes += tuning.requestedBytes;
   ++merged_.fleet.devices;
@@ -153,6 +231,8 @@
 
 MergedTuning TuningMerge::result() const {
   MergedTuning merged = merged_;
+  // The present limit, if all devices have the same, is taken out until the shared ones are listed.
+  const std::vector<TunedLimit> presentOfAll = std::exchange(merged.tuning.limits, {});
   sumUp(merged.tuning);
   for (const auto& [strategy, devices] : devicesOf_) {
     if (!isComplete(strategy)) {
@@ -170,6 +250,9 @@
   for (auto& [strategy, enough] : merged.fleet.enough) std::sort(enough.begin(), enough.end());
   const TunedLimit* const enough = enoughAmongListed(merged.tuning, strategies::kLeastRecentlyUsed);
   for (TunedLimit& limit : merged.tuning.limits) limit.isEnough = &limit == enough;
+  // Only now, so that the limit marked as enough is still chosen among the shared ones. `enough` may
+  // dangle from here on.
+  for (const TunedLimit& present : presentOfAll) listPresent(merged.tuning, present);
   return merged;
 }
 
